The placement of a trimmed sprite is tested at 1080 x 1920, where one canvas unit is one screen pixel, so an offset left unscaled would pass. Also check that its visible part stays in place in a half-size window and in one with bars beside the canvas.

TrimmingKeepsWhatTheSpriteShowsInPlace draws Sprites/square through options(1080, 1920). At that size rt::Screen::scale() is 1 and the offset is zero, so canvas units, source pixels and screen pixels all coincide. If the drawing code forgot to multiply the trim offset by the window's scale, or applied it in the wrong unit, the result would be identical there. Most players' windows are smaller, and LaunchDef defaults to 540 x 960, so this is worth pinning down.

I want a separate test that runs the same scene at 540 x 960 and at 720 x 960. Both have a scale of 0.5, but the second is too wide for the canvas and gets a horizontal offset of 90 pixels. Starting a new game for each size keeps this test about placement, without mixing in what a resize does. Writing screen coordinates by hand for each window would be easy to get wrong, so a small helper, at_canvas, takes a canvas point and maps it with rt::Screen::canvas_to_screen, using the size of the picture that was read back. It also flips y, because the picture's rows run from the top.

The sprite's rectangle starts at canvas (200, 200), and the red square covers x 260 to 280 and y 270 to 290. At 540 x 960 the canvas point (270, 280) becomes screen x 135 and y 140 counted from the bottom, which is row 819, and it must be red. With an unscaled trim offset of 60, the square would start at screen x 160 instead of 130, and that pixel would show the background. At 720 x 960 the same canvas point lands at x 225. The present test gives no answer for either window.

Scaling may soften the square's edges, so I probe its centre and four points several pixels outside it, one on each side, rather than the edges themselves. The exact trim box at half scale may depend on how the scaler rounds, so I only require that trim_w is below the full width of 100, while width itself stays 100 source pixels. That is enough to show that the sprite really is trimmed when its placement is checked. No production code has to change, and the check at full size stays as it is.

@@ -51,6 +51,12 @@
                 o.rect.size = {r.w, r.h};
                 o.add<ui::Image>().set_sprite(o.engine()->resources().sprite(sprite));
             }};
+}
+
+// The screen's pixel at a canvas point (y up), whatever the window's size.
+unsigned at_canvas(const media::Picture& p, float cx, float cy) {
+    rt::Vec2 s = rt::Screen{p.width, p.height}.canvas_to_screen(rt::Vec2{cx, cy});
+    return HeadlessGame::pixel(p, int(s.x), p.height - 1 - int(s.y));
 }
 
 // Rows in bands of seven, each row also different across.
@@ -112,6 +118,23 @@
             ASSERT_EQ(HeadlessGame::pixel(p, x, y), HeadlessGame::pixel(p, x + 300, y)) << "at " << x << "," << y;
 }
 
+TEST_F(SpriteFixture, ATrimmedSpriteStaysInPlaceInWindowsOfOtherSizes) {
+    // Half the canvas's size, then the same with bars beside the canvas.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        HeadlessGame game({scene_with("Sprites/square", {200, 200, 100, 100})}, options(w, h));
+        game.frames(1);
+        auto sprite = game.find("Pic")->get<ui::Image>()->sprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->width, 100);
+        EXPECT_LT(sprite->trim_w, 100) << "trimmed at this size too";
+        media::Picture p = game.screen();
+        EXPECT_EQ(at_canvas(p, 270, 280), 0xff0000u);  // the middle of the square, then each side of it
+        for (rt::Vec2 c : {rt::Vec2{250, 280}, rt::Vec2{290, 280}, rt::Vec2{270, 260}, rt::Vec2{270, 298}})
+            EXPECT_EQ(at_canvas(p, c.x, c.y), kBackground) << "at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SpriteFixture, TrimmingKeepsWhatTheSpriteShowsInPlace) {
     HeadlessGame game({scene_with("Sprites/square", {200, 200, 100, 100})}, options(1080, 1920));
     game.frames(1);
